The tests reach single-code-point decoding and white-space classification only through helpers that work on whole strings. A wrong byte position after a decoding step, or one code point wrongly in or out of the documented white-space set, could therefore go unnoticed. Pin down where decoding stops after valid, broken and truncated sequences, and check white-space membership throughout the Basic Multilingual Plane.

utf8_next has a contract with two halves: it returns a code point, and it moves pos past the character or past the maximal invalid subpart. The round trip through utf8_decode and utf8_encode on "Ёлка «x» 🗣" compares only final text, and that text is valid throughout. It says nothing about pos after an individual step. A caller that scans text with utf8_next depends on pos directly, so I want a check that names the expected offset after each call.

is_space is in a similar position. Its header lists exact code points and ranges, while the first two trim checks in TrimAndSplitUseTheWhiteSpaceSet sample a few members: U+00A0, space, tab, newline, U+3000, U+2028 and U+001C. If U+1680 dropped out of the set, or U+FEFF slipped into it, those two checks would still pass. Sampling more strings through trim would help a little, but each string covers only the characters someone thought of. Asking is_space about each code point from zero to U+FFFF, and comparing the answer with a small table of the documented ranges, catches both omissions and additions. The range ends at U+FFFF because the highest documented member is U+3000 and 65536 cheap calls are acceptable in a unit test.

For decoding, I use one string that mixes the interesting shapes: an ASCII letter, the incomplete pair E2 82, an x, a two-byte Cyrillic letter, a four-byte emoji and a lone C3 at the end. Starting at zero, the expected offsets are 1, 3, 4, 6, 10 and 11, and the second and last steps yield U+FFFD. The pair E2 82 matters because pos must move by two there: moving by one would report a second replacement, and moving by three would swallow the x. The final C3 matters because a decoder that trusts the lead byte would put pos at 12, past an 11-byte string. I assert the offset with ASSERT_EQ, since after a wrong position the remaining steps would mean nothing and might start outside the text. I do not call utf8_next at the end of the text, because its declaration does not say what happens there.

On the white-space side, is_space(0x200A) must be true and is_space(0x200B) false, so the loop checks both sides of that range boundary. A failure message carries the code point as a number, because a bare true-versus-false mismatch inside a loop would not show which character is wrong. I convert it to unsigned for that message, as streaming a char32_t directly is not allowed in C++20.

The opening comment says that each test compares results with literal strings. Offsets and boolean answers do not fit that description, so the wording has to speak of literal values, while still explaining why some strings are written as raw bytes. Both new tests follow from what the headers promise, so they should pass without any change to the helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 handling and the text helpers built for several scripts. Lengths and cuts go by
  * code point, broken input is repaired with U+FFFD, and trimming, splitting and lower-casing reach
- * beyond ASCII. Each test compares results with literal strings, written as raw bytes where the
+ * beyond ASCII. Tests compare results with literal values; strings appear as raw bytes where the
  * text is invalid or invisible.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,24 @@
     EXPECT_EQ(utf8_encode(utf8_decode("Ёлка «x» 🗣")), "Ёлка «x» 🗣");
 }
 
+TEST(Utf8, NextStopsAfterOneCharacterOrOneInvalidSubpart) {
+    // The text ends with a lone lead byte: the last step must stop at the end, not beyond it.
+    const std::string text = "a\xE2\x82x\xD0\x9F\xF0\x9F\x97\xA3\xC3";
+    struct Step {
+        char32_t code_point;
+        std::size_t next_pos;
+    } steps[] = {
+        {U'a', 1},      {REPLACEMENT_CHARACTER, 3}, {U'x', 4},
+        {0x041F, 6},    {0x1F5E3, 10},              {REPLACEMENT_CHARACTER, 11},
+    };
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(utf8_next(text, pos), step.code_point) << "ending at byte " << step.next_pos;
+        ASSERT_EQ(pos, step.next_pos);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 TEST(Text, TrimAndSplitUseTheWhiteSpaceSet) {
     const std::string nbsp = "\xC2\xA0", ideographic = "\xE3\x80\x80", line_sep = "\xE2\x80\xA8";
     EXPECT_EQ(trim(nbsp + " \t QA \n" + ideographic), "QA");
@@ -61,6 +79,24 @@
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts[3], "четыре");
     EXPECT_TRUE(split_ws(" \n\t").empty());
+}
+
+TEST(Text, IsSpaceMatchesTheDocumentedSet) {
+    const struct Range {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x0009, 0x000D}, {0x001C, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    // Every code point up to U+FFFF is asked, so an extra member fails as surely as a missing one.
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        bool expected = false;
+        for (const auto& range : ranges) {
+            expected = expected || (cp >= range.first && cp <= range.last);
+        }
+        EXPECT_EQ(is_space(cp), expected) << "code point " << static_cast<unsigned>(cp);
+    }
 }
 
 TEST(Text, LowerCasingCoversLatinGreekAndCyrillic) {
